When a check on a default word fails in the sub-command tests, the failure text is hard to read. The marker checks print two large negative integers, and the number checks print something like -77777 where the table holds a marker. The reader has to work out by hand which marker the compiler wrote. These failures should say in words what the table holds and what was wanted, using the spellings of the keyword sources where the tests have them, and should still show which default was read. What passes or fails must stay exactly as it is.

The sub-command tests read single default words through the local lambda `at` and compare them in two ways. A marker is compared as a raw word, for example `at(1, 2, 1, 2)` against `bdlkey::wordOf(bdlkey::kNoDefault)`. A number goes through `bdlkey::realOf` first and is compared as a float, for example with `70.0f`. Both comparisons are sound. The weak part is the text that googletest prints when one of them fails, because it only sees an `int32_t` or a `float` and knows nothing about markers.

Take the check that EIR in PART has the no-default marker. If the compiler copied the parent's n/a instead, `at(4, 1, 2)` would return the bit pattern of -88888.0f, and the failure would show -944923648 against -946345856. Neither integer means anything until someone converts it back to a float and looks it up in `Rows.h`. The number checks are a little better but still indirect. If PART wrongly received the nodef of LARGE for TEMP, the check on `at(4, 1, 1, 2)` would show -77777 against 70, and the reader must know that -77777 is a marker and not a strange temperature.

What I want is one text form for a default word, used for both the word found and the word wanted. The markers get their names: "required", "n/a" and "nodef", which are the spellings the keyword sources in these tests use. The fourth marker, `kSimulated`, gets a plain description, since I have no source spelling for it here. Any other word is read as a REAL and printed with `testing::PrintToString`, so a number looks as it would in an ordinary `EXPECT_EQ` on a float. With this, the first example reads "got: n/a" and "wanted: nodef", and the second reads "got: nodef" and "wanted: 70".

The smallest alternative is to append a message with `<<` to each existing check. That would need every `at` call written twice, once for the comparison and once for the text, and the raw integers would still be printed above the useful part. Another option is to compare the text forms themselves with `EXPECT_EQ`. I reject that because the check would then depend on how a float is printed, and two different words could compare equal if they printed alike. The comparison has to stay on the word, with the text used only for reporting.

googletest already has a fitting tool in `EXPECT_PRED_FORMAT2`. It hands the predicate the source text of both arguments along with their values, so the failure can begin with `at(4, 1, 2)` and still tell the reader which default was read. The predicate takes the wanted value as a float, turns it into a word with `wordOf` and compares words. A marker and a plain number can then be checked in the same way, and the got/wanted labels match the ones the error-message cases use.

Strictness needs a moment's thought for the number checks, which move from float equality to word equality. The two differ only for zeros of opposite sign and for NaN. The wanted numbers are 70, 2 and 0.3, each nonzero and finite, so exactly one bit pattern satisfies each check under either form. The marker checks compared words already, so they accept exactly what they accepted before.

The text form also has a limit. It treats every word that is not a marker as a REAL, which suits the defaults these tests read, since their wanted values are all numbers or markers. A default that names a code-word is probably stored as a symbol row number and would print as a tiny float, so the comment should say that the word is read as a REAL. The markers are recognised by their word constants, in keeping with the rule in `Rows.h` that they are compared by bit pattern only.

No new case is needed, because the behaviour under test does not change. All eight default-word checks in the two sub-command tests should use the new form, so that a failure reads the same way whichever one breaks. The checks on keyword positions and on the metric limits compare ordinary numbers that are not defaults, and they already print clearly, so I leave them alone.

@@ -57,6 +57,35 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A default word as text for a failure message: a marker by name, as the sources spell it where
+// they do, and any other word read as a REAL. The markers are told apart by bit pattern.
+std::string defaultText(int32_t word)
+{
+    switch (word) {
+    case bdlkey::kRequiredWord:
+        return "required";
+    case bdlkey::kNotApplicableWord:
+        return "n/a";
+    case bdlkey::kNoDefaultWord:
+        return "nodef";
+    case bdlkey::kSimulatedWord:
+        return "calculated by the simulation";
+    default:
+        return testing::PrintToString(bdlkey::realOf(word));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: whether a default word holds a number or marker. The words themselves
+// are compared; the text only serves the message, which starts with the expression that was read.
+testing::AssertionResult holdsDefault(const char* place, const char* /*wantedText*/, int32_t word, float wanted)
+{
+    const int32_t wantedWord = bdlkey::wordOf(wanted);
+    if (word == wantedWord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << "\ngot: " << defaultText(word)
+                                       << "\nwanted: " << defaultText(wantedWord);
 }
 
 TEST(Compiler, BuildsTablesFromKeywordsInAnotherFile)
@@ -106,12 +135,12 @@
     // the parent's positions and so still include position 1.
     EXPECT_EQ(part.valueLength(), 6); // positions 2..7
     EXPECT_EQ(part.defaultLength(), 7); // the arrays reach the last position
-    EXPECT_EQ(bdlkey::realOf(at(1, 1, 1, 2)), 70.0f);
+    EXPECT_PRED_FORMAT2(holdsDefault, at(1, 1, 1, 2), 70.0f);
     // LARGE is the second TYPE, and its default[LARGE]=nodef overrides the plain 70 here. PART,
     // checked next, gets the plain 70.
-    EXPECT_EQ(at(1, 2, 1, 2), bdlkey::wordOf(bdlkey::kNoDefault));
-    EXPECT_EQ(bdlkey::realOf(at(4, 1, 1, 2)), 70.0f);
-    EXPECT_EQ(bdlkey::realOf(at(4, 1, 1, 6)), 2.0f); // SIZES (1, 2, 2): the last item repeats
+    EXPECT_PRED_FORMAT2(holdsDefault, at(1, 2, 1, 2), bdlkey::kNoDefault);
+    EXPECT_PRED_FORMAT2(holdsDefault, at(4, 1, 1, 2), 70.0f);
+    EXPECT_PRED_FORMAT2(holdsDefault, at(4, 1, 1, 6), 2.0f); // SIZES (1, 2, 2): the last item repeats
     EXPECT_EQ(bdlkey::KeywordRow<const int32_t>(img.keywordRow(part.firstKeywordRow())).position(), 2);
     // The metric twin converts the limits with two significant figures.
     const bdlkey::KeywordRow<const int32_t> m(
@@ -140,12 +169,12 @@
         const bdlkey::CommandRow<const int32_t> w(img.commandRow(command));
         return img.defaultWord(int64_t{w.defaultArrays()} + int64_t{w.defaultLength()} * (4 * (t - 1) + 1) + p - 1);
     };
-    EXPECT_EQ(at(1, 1, 2), bdlkey::wordOf(bdlkey::kNotApplicable)); // EIR, TYPE SMALL
-    EXPECT_EQ(bdlkey::realOf(at(1, 2, 2)), 0.3f); // EIR, TYPE LARGE
+    EXPECT_PRED_FORMAT2(holdsDefault, at(1, 1, 2), bdlkey::kNotApplicable); // EIR, TYPE SMALL
+    EXPECT_PRED_FORMAT2(holdsDefault, at(1, 2, 2), 0.3f); // EIR, TYPE LARGE
     // EIR has a value for LARGE, so its plain n/a is replaced by the no-default marker in the
     // copy. *SPARE has no per-TYPE default, so its n/a is kept.
-    EXPECT_EQ(at(4, 1, 2), bdlkey::wordOf(bdlkey::kNoDefault)); // EIR in PART
-    EXPECT_EQ(at(4, 1, 3), bdlkey::wordOf(bdlkey::kNotApplicable)); // *SPARE in PART
+    EXPECT_PRED_FORMAT2(holdsDefault, at(4, 1, 2), bdlkey::kNoDefault); // EIR in PART
+    EXPECT_PRED_FORMAT2(holdsDefault, at(4, 1, 3), bdlkey::kNotApplicable); // *SPARE in PART
 }
 
 TEST(Compiler, ReportsTheFaultyPlace)
